Building the renderer's shader programs at start-up makes the driver finish each compile and each link before the next one is even handed over. A driver or browser that could work on several at once, or in the background, never gets the chance, and start-up pays for every step in turn.

Let the driver have all the shader work of both programs before we wait for any result. The outcome must stay as it is: the same programs on success, and on failure the same error text for the first cause, with the failed program and any after it at 0.

`BuildSpritePrograms` currently works strictly in sequence. `Compile` calls `glCompileShader` and then asks for `GL_COMPILE_STATUS` straight away, and `Link` asks for `GL_LINK_STATUS` right after `glLinkProgram`. A status query has to return a definite answer, so the driver must finish the pending work before the call can return. Each query is therefore a point where our thread waits.

On a healthy start there are five of these status queries: one for the vertex shader, then a fragment compile and a link for `ProgramKind::Sprite`, then the same two for `ProgramKind::Glyph`. The glyph fragment shader is not submitted until the sprite program has been linked and its `u_atlas` location has been read. The two fragment shaders do not depend on each other, so this ordering comes only from where the queries stand. The renderer also runs as WebGL 2 under Emscripten, where shader work probably happens outside our thread and such waits are likely to be dear.

The remedy is to separate submitting from asking. `StartCompile` creates the shader, passes the source and returns the name without a query. `StartLink` does the same for a fragment shader and its program, and returns both names in a small `PendingProgram`. GL allows a shader to be attached and its program to be linked without the application having checked the compile status first, so both links can be submitted before the first question is asked. `FinishLink` then collects the result of one program.

Once the calls are split, the compile status is no longer needed on the success path. By the GL rules a link fails if any attached shader did not compile, so a `GL_TRUE` link status already vouches for the vertex and the fragment shader. `FinishLink` therefore asks for the link status first and looks at the shaders only when it is not `GL_TRUE`. A healthy start then makes two status queries instead of five, and both come after everything has been submitted. The uniform lookup also stays behind the link status, since it needs a finished program anyway.

I considered polling with the parallel shader compile extension and rejected it. The renderer keeps to plain ES 3.0, and polling would need a way to return before the programs are ready. `Batcher` initialises `programs_` directly from the return value of `BuildSpritePrograms`, so the function has to hand back finished programs. Reordering the calls fits behind the same signature. Where a driver does everything synchronously inside `glCompileShader` and `glLinkProgram`, there is little to gain, but the success path submits no additional work either.

The delicate part is the error text, because a compile error now first shows itself as a failed link. If I reported the link log at once, a typo in a shader would read as "shader link: " followed by something vague. So on a failed link `FinishLink` calls `Compiled` for the vertex shader, then for the fragment shader, and reads the program log only if both compiled. That is the order in which the present code discovers failures, so the first cause is named with the same prefix as today. `Compiled` keeps the existing log reading, and the link log keeps its 512-byte buffer.

Take a syntax error in `kVertexShader`. Today `Compile` sets `error` to "vertex shader: " plus the compiler's log and returns 0, and `BuildSpritePrograms` returns with both programs at 0. With the new order both links are submitted and the sprite link status is `GL_FALSE`. `Compiled` then fails on the vertex shader and writes the same "vertex shader: " text, and the loop breaks. Both entries are still at their default of 0. The only difference is that the driver was also given two fragment shaders and two links that turn out to be useless, which is acceptable on a path that is already a failure.

Now take an error inside the `GLYPH` branch of the fragment shader. Today the sprite program is built, `Link` fails for the glyph kind with "fragment shader: " and the log, and the array holds a valid sprite program and a glyph program of 0. Under the new lines `FinishLink` succeeds for index 0. For index 1 the link status is false, the vertex shader passes `Compiled`, and the fragment shader fails it, so `error` gets the same text and the array has the same shape.

Failure in the sprite program needs more care than before, because by then the glyph program already exists in the driver and may even be valid. The documented contract is that the failed program and those after it are 0. The `break` leaves the later entries untouched, so the contract holds for the returned array, but the GL objects behind those entries would leak. The final loop therefore visits every pending program and deletes each one whose entry in `programs` is still 0.

Shader lifetime shifts as well. `Link` deletes the fragment shader right after linking, but the fragment shader must now survive until `FinishLink` has had the chance to read its log. Its deletion moves into the same final loop, next to the vertex shader's. Deleting a shader that is still attached to a live program only marks it for deletion, which is what already happens today, so the finished programs are unaffected. `glDeleteShader` and `glDeleteProgram` ignore the name 0, so a failed create call needs no special case.

The loops over the pending programs use an index, while submission keeps the explicit list of the two kinds and stores each under its own enum value. Since `Sprite` is 0 and `Glyph` is 1, the index order equals the submission order, and "those after it" means the same as before. `error` is still written only on failure, because `Compiled` and the link branch are the only places that assign it.

A test should pin down the outcome first: with a real context, both programs are non-zero, both `atlas` locations are valid and `error` stays empty. If the GL calls can be recorded, it should also check that both `glLinkProgram` calls precede the first status query. With a forced compile failure in each stage, it should check the prefix of `error`, the zero entries, and that every created shader and every unreturned program is deleted. The shader sources and attribute locations play no part in this, so drawing should need no new checks.

@@ -66,46 +66,65 @@
     return kind == ProgramKind::Glyph ? "#define GLYPH\n" : "";
 }
 
-GLuint Compile(GLenum type, const char* define, const char* source, std::string& error) {
+// Hands the source to the driver and returns at once. The outcome is not asked for here: the
+// question would make the driver finish this shader before it is given the next.
+GLuint StartCompile(GLenum type, const char* define, const char* source) {
     GLuint shader = glCreateShader(type);
     const char* parts[] = {kVersion, define, source};
     glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether the shader compiled, waiting for it if need be; if not, `error` says why.
+bool Compiled(GLuint shader, GLenum type, std::string& error) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
-        return shader;
+        return true;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     error =
         std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-    glDeleteShader(shader);
-    return 0;
+    return false;
 }
 
-SpriteProgram Link(GLuint vs, ProgramKind kind, std::string& error) {
+// A program the driver has been given to compile and link, its outcome not yet asked for.
+struct PendingProgram {
+    GLuint fragment = 0;
+    GLuint program = 0;
+};
+
+PendingProgram StartLink(GLuint vs, ProgramKind kind) {
+    PendingProgram pending;
+    pending.fragment = StartCompile(GL_FRAGMENT_SHADER, KindDefine(kind), kFragmentShader);
+    pending.program = glCreateProgram();
+    glAttachShader(pending.program, vs);
+    glAttachShader(pending.program, pending.fragment);
+    glLinkProgram(pending.program);
+    return pending;
+}
+
+// Waits for the program; 0 if it failed. A shader that did not compile fails the link as well,
+// so the shaders are asked about only then, and the first cause is the one reported. The
+// pending objects stay the caller's to delete.
+SpriteProgram FinishLink(GLuint vs, const PendingProgram& pending, std::string& error) {
     SpriteProgram result;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, KindDefine(kind), kFragmentShader, error);
-    if (!fs)
-        return result;
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(pending.program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[512] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        error = std::string("shader link: ") + log;
-        glDeleteProgram(program);
+        if (Compiled(vs, GL_VERTEX_SHADER, error) &&
+            Compiled(pending.fragment, GL_FRAGMENT_SHADER, error)) {
+            char log[512] = {};
+            glGetProgramInfoLog(pending.program, sizeof(log), nullptr, log);
+            error = std::string("shader link: ") + log;
+        }
         return result;
     }
-    result.program = program;
-    result.atlas = glGetUniformLocation(program, "u_atlas");
+    result.program = pending.program;
+    result.atlas = glGetUniformLocation(pending.program, "u_atlas");
     return result;
 }
 
@@ -113,14 +132,23 @@
 
 std::array<SpriteProgram, kProgramKinds> BuildSpritePrograms(std::string& error) {
     std::array<SpriteProgram, kProgramKinds> programs;
-    GLuint vs = Compile(GL_VERTEX_SHADER, "", kVertexShader, error);
-    if (!vs)
-        return programs;
-    for (ProgramKind kind : {ProgramKind::Sprite, ProgramKind::Glyph}) {
-        SpriteProgram& program = programs[static_cast<size_t>(kind)];
-        program = Link(vs, kind, error);
+    // All the work is handed over before any of it is waited for, so that a driver able to
+    // compile side by side or in the background can do so.
+    GLuint vs = StartCompile(GL_VERTEX_SHADER, "", kVertexShader);
+    std::array<PendingProgram, kProgramKinds> pending;
+    for (ProgramKind kind : {ProgramKind::Sprite, ProgramKind::Glyph})
+        pending[static_cast<size_t>(kind)] = StartLink(vs, kind);
+    for (size_t i = 0; i < kProgramKinds; ++i) {
+        SpriteProgram& program = programs[i];
+        program = FinishLink(vs, pending[i], error);
         if (program.program == 0)
             break;
+    }
+    // The program that failed and those after it are not returned, whatever became of them.
+    for (size_t i = 0; i < kProgramKinds; ++i) {
+        if (programs[i].program == 0)
+            glDeleteProgram(pending[i].program);
+        glDeleteShader(pending[i].fragment);
     }
     glDeleteShader(vs);
     return programs;
